When a JPEG or PNG thumbnail has too many pixels for the image reader's memory limit, the check calls the file damaged or incomplete, even if it is sound. Tell the user instead that the picture is too large, giving its dimensions, so they know to choose a smaller one.

`checkThumbnail` decodes the picture with `reader.read()` and treats a null `QImage` as a file that is damaged or incomplete. There is another cause: `QImageReader` has an allocation limit and returns a null image when decoding would need more memory than that. A flat-coloured picture compresses very well, so a small file can still hold a huge number of pixels. The user is then told that a sound file is broken, and may export the same picture again to no avail.

The header already gives the width, height and pixel format, so I can compare the decoded size with `QImageReader::allocationLimit()`. I ask for these before `read()`, because a failed read may leave the reader unable to answer. I do not refuse on the estimate alone: the new sentence is used only when the picture is null as well, so whatever the reader manages to decode still goes through. A fixed pixel limit of our own would be simpler, but it could refuse pictures that decode today and would ignore a limit configured elsewhere.

Take a sound PNG of 12000 × 12000 pixels at 32 bits per pixel and a limit of 256 MiB. It needs about 549 MiB, so `read()` gives a null image, and the present lines call the file damaged. The new lines say that it is 12000 × 12000 pixels and too large to open. A PNG of 6000 × 6000 pixels with 64 bits per pixel needs about 274 MiB, which is why the estimate uses the pixel format. For shallower formats I count 32 bits, which is probably how Qt counts them too; that is worth checking against the Qt version in use.

A limit of 0 means no limit, so the new sentence never appears then. A header that cannot be read gives an invalid size, which stays far below any limit, so such a file is still called damaged. A file that is both oversized and damaged is called too large, which is true and still leads to another picture. A test should pin down the new sentence for a sound oversized PNG, perhaps with a lowered allocation limit to keep it cheap, and the old sentence for a garbled picture of ordinary size.

@@ -44,6 +44,16 @@
     if (bytes.size() > YouTubeService::thumbnailLimit)
         throw StudioError(wrongKind);
     return bytes;
+}
+
+// Whether decoding the picture takes more memory than QImageReader allows for one: it then reads
+// none, however sound the file. Told by the header, so ask before reading.
+bool overDecodingLimit(const QImageReader &reader)
+{
+    const int limit = QImageReader::allocationLimit(); // In MiB; 0 is no limit.
+    const qint64 depth = qMax(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    const QSize size = reader.size();
+    return limit > 0 && depth / 8 * size.width() * size.height() / (1024 * 1024) > limit;
 }
 
 // A try of the thumbnail: done, or a refusal that may pass with what it said.
@@ -95,8 +105,17 @@
     buffer.open(QIODevice::ReadOnly);
     // The format its signature named, whatever the name says.
     QImageReader reader(&buffer, type == "image/png" ? QByteArray("png") : QByteArray("jpeg"));
+    // Asked first: a failed read may leave the reader without an answer.
+    const QSize size = reader.size();
+    const bool overLimit = overDecodingLimit(reader);
     const QImage picture = reader.read();
     const QString name = QFileInfo(path).fileName();
+    if (picture.isNull() && overLimit)
+        throw StudioError(QStringLiteral("The thumbnail %1 is %2 × %3 pixels, which is too large to open. "
+                                         "Choose a smaller picture.")
+                              .arg(name)
+                              .arg(size.width())
+                              .arg(size.height()));
     // A JPEG cut short still decodes, grey where its data ends; one whose data is garbled, or that
     // stops before its first picture, does not.
     if (picture.isNull())
